The functions that a search probably runs for each directory entry (putting a path together, mapping case, matching a name against a pattern) are the first candidates for a faster implementation. Today's path tests would let a wrong one through: `Path::join` has no check, case mapping is tried on a few bytes, and matching sees only short names. Please extend the tests so that a speed-up of these functions cannot quietly change their results. Cover long inputs, the bytes next to the letters, and joining with and without reuse of the directory's own separator. Library behaviour stays as it is.

The performance interest here lies in the functions under test, not in the test program, whose tables are small and run once. Making the tables cheaper to build would gain nothing. What helps the hot path is a set of checks strict enough that someone can rewrite `Path::join`, `Path::toLower`, `Path::toUpper` or `match` for speed and trust a green run. I infer that these run once or more per directory entry. The header supports this for `join`, which it describes as building its result in one allocation.

`Path::join` is the plainest omission, because no check calls it. Its contract has two parts: it places the given separator between directory and name, and with `reuseOwnSeparator` it adds none when the directory already ends in "/" or "\\". A rewrite that sizes its buffer first can easily get the separator's single character wrong. A table that varies the separator, the ending of the directory and the flag covers this. For example, "dir\\" with '/' and "f" must give "dir\\f" when the flag is true, and "dir\\/f" when it is false.

The existing table of path parts offers a second check of `join` at little cost. Wherever `getPath` returns a real directory, that directory ends in its separator, so joining it with the full name must give the original spec. "a/b\\c.txt" splits into "a/" and "b\\c.txt", and these join back to "a/b\\c.txt". Specs without a directory yield ".", which is not part of the spec, so they have to be left out of this check. "dir/" is a useful edge case, because its name is empty and the result must still be "dir/".

Case mapping is checked on "aB1-z", "aB1-Z" and four high bytes. A fast version would probably work with the bit that separates upper from lower case, and its typical mistake is a range that is one too wide. Suppose `toLower` treated '@' as a letter: it would return '`', yet "aB1-Z" would still become "ab1-z" and the four high bytes would still be unchanged, so the present checks would pass. With a string of every byte from 1 to 255, the same mistake gives a mismatch at '@'. The expected strings come from plain comparisons with 'A', 'Z', 'a' and 'z', so they do not depend on the functions under test or on the locale.

I leave NUL out of that string. No file name holds it, so the search has no need of a rule for it, and the test should not invent one. At 255 bytes the string is also long enough to exercise both the main loop and the leftover tail of a version that maps several bytes at a time.

For `match`, the table ends with "x.md" against "*.txt", and extension mismatches like that differ from the first character. A comparison that stops at the shorter extension would not be caught by that case. "a.tx" and "a.txtx" against "*.txt" must both be false, and they pin the length from both sides. "a.t@t" against "*.t`t" must be false too, since those two characters differ only in the case bit and neither is a letter.

Long names matter because a string of 200 characters is past any small-string buffer, and a block-wise comparison has to reach its last byte. A name of 200 'n' characters plus ".txt" must satisfy the same base name followed by ".*", while one extra 'x' before the dot must make it fail. The same length with ".TXT" must still satisfy "*.txt", which combines a long base name with case-insensitive extension matching.

I considered timing the calls or counting allocations, but timings vary from machine to machine, and replacing the global allocator could interfere with sanitizer builds. Checking results is deterministic and fits the tables already used here. These expectations follow from the documented contract of `join` and from the matching and mapping rules the tests already state, so they should hold for the library as it stands.

@@ -37,6 +37,10 @@
         EXPECT_EQ(Path::getName(c.spec, false), c.nameWithoutExt);
         EXPECT_EQ(Path::getExt(c.spec), c.ext);
         EXPECT_EQ(Path::getPath(c.spec), c.path);
+        // Joined again, the parts give the spec; "." stands for no directory.
+        if (c.path != ".") {
+            EXPECT_EQ(Path::join(c.path, '/', c.nameWithExt, true), c.spec);
+        }
     }
 }
 
@@ -56,6 +60,30 @@
     }
 }
 
+TEST(Path, JoinAddsTheSeparatorUnlessTheDirectorysOwnIsReused)
+{
+    struct Case {
+        std::string directory;
+        char separator;
+        std::string name;
+        bool reuseOwnSeparator;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"dir", '/', "f", true, "dir/f"},
+        {"dir", '\\', "f", false, "dir\\f"},
+        {"dir/", '\\', "f", true, "dir/f"},
+        {"dir\\", '/', "f", true, "dir\\f"},
+        {"dir/", '/', "f", false, "dir//f"},
+        {"dir\\", '/', "f", false, "dir\\/f"},
+        {std::string(300, 'd'), '/', std::string(200, 'n'), true, std::string(300, 'd') + "/" + std::string(200, 'n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Path::join(c.directory, c.separator, c.name, c.reuseOwnSeparator), c.expected);
+    }
+}
+
 TEST(Path, CaseMappingTouchesAsciiLettersOnly)
 {
     EXPECT_EQ(Path::toUpper("aB1-z"), "AB1-Z");
@@ -63,6 +91,17 @@
     const std::string high = "\xC4\xE4\xFF\x80";
     EXPECT_EQ(Path::toLower(high), high);
     EXPECT_EQ(Path::toUpper(high), high);
+
+    // Every byte a name can hold, the neighbours of the letters among them.
+    std::string all, lower, upper;
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        all += c;
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    EXPECT_EQ(Path::toLower(all), lower);
+    EXPECT_EQ(Path::toUpper(all), upper);
 }
 
 TEST(Path, FullFileSpecNamesTheResolvedDirectory)
@@ -122,6 +161,13 @@
         {"notes", "notes", true},
         {"notes", "NOTES", false},
         {"x.md", "*.txt", false},
+        {"a.tx", "*.txt", false},
+        {"a.txtx", "*.txt", false},
+        // One bit apart, as the two cases of a letter are, but no letters.
+        {"a.t@t", "*.t`t", false},
+        {std::string(200, 'n') + ".TXT", "*.txt", true},
+        {std::string(200, 'n') + ".txt", std::string(200, 'n') + ".*", true},
+        {std::string(200, 'n') + "x.txt", std::string(200, 'n') + ".*", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " against " + c.pattern);
